The remote-config tests mostly follow one number through one fetch. After a restart only a number is checked, no text value is served, and the set-up fetches in several tests are run without checking that they succeed. Nothing covers a key the server stops serving, a server file over the size limit, recovery after a failed fetch, or a last good fetch that has outlived the cache expiration. Please extend the suite to follow values over several fetches and runs, so that a regression in what players keep shows up here. The existing checks must stay.

The service under test has a small contract with a lot of time in it: values are fetched, activated, kept, read again by the next run and later replaced. The present tests touch each stage, but mostly once. What happens on the second fetch or in the second run is where saved settings tend to go wrong, so that is where I want the new checks.

The clearest gap is persistence. At the end of the first test, `next` is asked only for `config_brimlo_capping_time`, and the answer has to be 0.0 from `Source::Remote`. If the kept file turned booleans into numbers, or wrote text without escaping it, that line would still pass. I ask `next` for `config_brimlo_show_inter_when_lose` as well, and I add a case that serves numbers, a boolean and several texts together.

The texts are chosen to be awkward. One contains quotes and a newline. Two others are `"12"` and `"true"`, which are easy to mistake for a number and a boolean. For `digits` the new case expects the text "12" both from the running service and from a later one. A kept file that stored 12 as a number would fail there, while the present lines would not notice. The integer 3 is expected as the double 3.0, in line with how the suite already reads integers.

The file format also says that nested values and nulls are left out while the remaining entries are used. I pin this down with an object, an array and a null beside a good number. The object's key has a default, so `nested` must answer 1.0 from `Source::Default`, while `list` and `nothing`, which have no default, must be empty. I do not assert a console line for the left-out entries, because whether the service prints those notes still has to be checked.

Next comes replacement. The interface says that activation makes the last fetched values the active ones, and that defaults serve keys the server does not hold. Together these mean that a key dropped by the server falls back to its default. The new case serves `dropped` as 2, then serves a file without it. After the second fetch, but before activation, it must still read 2.0 from the server. After activation it must read the default 9.0. A service that merged the new set into the old one would keep answering 2.0 and fail.

The offline test stops once `k` is unknown after a failed fetch. I carry it on. The connection comes back and the service is asked for values with an expiration of one hour. A reuse rule that counted the failure as a recent fetch would skip the server and leave `k` empty. The contract speaks of the last successful fetch, so the file must be read and `k` must become 1.0. The fetch status must then read `Success`.

That test also starts with nothing stored, so it cannot show that a failure spares an active value. A separate case activates 1, changes the served value to 2 and goes offline. The value must stay 1.0 in the running service and in the next run, and it must become 2.0 once the connection is back. I leave out the sequence of a fetched but not activated set followed by a failure, because the contract does not clearly say which set a later activation should use.

For the expiration, the present test covers a one-hour window and the zero expiration, but no window ever runs out. The service measures age in the engine's real time, so the headless driver can move it without any sleeping. With an expiration of two seconds, a request after one second must leave `k` at 1.0, and a request after three more seconds must bring 2.0. I keep both points well away from the two-second boundary, so the frames that the helpers drive do not matter.

The size limit needs some care in how the input is built. I pad a valid object with spaces, which keeps the JSON well formed and leaves size as the only possible fault. With half of `kMaxBytes` in spaces the file must load and give 5. With `kMaxBytes` spaces after the object the total is over the limit, so the fetch must fault, the console must name the file, and 5 must survive in the next run too. I do not test a file of exactly the limit.

Two smaller endings are also open. The damaged-file test shows that the broken file is moved aside, but not that keeping works again afterwards. I follow it with a good fetch and a later run that must find 2.0. The test without a data folder says that activation lasts for the run, so I add a second service without a folder, which must not know `k`. I put this before the check of the working directory, because the comment above refers to that check as the one at the end.

There is one more stage to guard, which is a fetch that nobody activates. The service should keep only activated values, so after such a run there should be no kept file and the next run should not know the key. This is cheap to check, and it would catch a service that stores values as soon as they arrive.

The repeated steps call for helpers. Several tests call `Fetch` and ignore the task it returns, so a failed set-up would only show up later as a puzzling value. `FetchAndActivate` checks for `RanToCompletion`, prints the task's error if that fails, activates, and waits until the service is idle. Using it in the existing set-ups makes them stricter without removing any of their checks. `ValueInNextRun` builds a service with no server file and no defaults, so whatever it returns can only come from the data folder.

I considered giving `Fetch` an expiration parameter instead of writing a second helper. However, `Fetch` insists that the continuation has not run before the frame is driven. For a reused fetch the present test only demands a completed task once the frame is over, and I do not want to tighten that by accident. `RefreshAndActivate` therefore makes the same weaker demand and takes the expiration as an argument. The values read afterwards show whether the server file was read.

All expectations rest on the declared contract and on behaviour that the suite already relies on, so the service should need no change. The opening comment describes what the tests do, and it should also mention the ones that follow values over several fetches and runs. The direct includes grow by the few headers that the new code uses by name.

@@ -4,20 +4,26 @@
  * background, becomes visible through GetValue only on activation, and is then stored for the next
  * run; defaults answer while no activated value exists. A fetch hands its result to a continuation
  * that runs when the main thread drains its queue, so tests first wait for the service to be idle
- * and then drive a frame. The remaining tests break the server file, the kept file or the
- * connection and check that earlier values hold.
+ * and then drive a frame. Some tests follow the values over several fetches and runs: what is kept,
+ * what a newer set replaces, and when a fetch is too old to be reused. The remaining tests break
+ * the server file, the kept file or the connection and check that earlier values hold.
  */
 #include "engine/core/MainThread.h"
 #include "engine/standins/LocalRemoteConfig.h"
 #include "engine/standins/Reachability.h"
+#include "engine/standins/RemoteConfigFile.h"
 #include "support/EngineFixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +73,27 @@
         EXPECT_TRUE(onMain);
         return seen;
     }
+    // A fetch that has to succeed, then activation; waits until the service is idle again.
+    void FetchAndActivate(LocalRemoteConfig& config) {
+        auto task = Fetch(config);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->Status(), engine::TaskStatus::RanToCompletion) << task->Error();
+        config.ActivateAsync();
+        config.WaitForIdle();
+    }
+    // Asks with a cache expiration, so an earlier fetch may be reused, then activates. The values
+    // tell whether the server file was read.
+    void RefreshAndActivate(LocalRemoteConfig& config, std::chrono::seconds expiration) {
+        bool called = false;
+        config.FetchAsync(expiration, [&](const engine::PlatformTask<>& t) { called = t.IsCompleted(); });
+        config.WaitForIdle();
+        driver.Frame();
+        EXPECT_TRUE(called);
+        config.ActivateAsync();
+        config.WaitForIdle();
+    }
+    // What a later run knows before any fetch: no defaults, no server, only the data folder.
+    RemoteValue ValueInNextRun(std::string_view key) { return Make(std::nullopt)->GetValue(key); }
 
     fs::path dir;
     fs::path server;
@@ -102,6 +129,39 @@
     // No defaults were set and no server is given, so the value can come only from the kept file,
     // and it still counts as remote.
     EXPECT_EQ(next->GetValue("config_brimlo_capping_time"), RemoteValue(0.0, RemoteValue::Source::Remote));
+    EXPECT_EQ(next->GetValue("config_brimlo_show_inter_when_lose"), RemoteValue(true, RemoteValue::Source::Remote));
+}
+
+TEST_F(RemoteConfigStandIn, EveryKindOfValueIsKeptAsItWasServed) {
+    // The last two are texts that could pass for a number and a boolean, and have to stay texts.
+    Serve(R"({"whole": 3, "fraction": 2.5, "off": false, "text": "a \"b\"\nc", "digits": "12", "word": "true"})");
+    const std::map<std::string, Data> served = {
+        {"whole", 3.0},
+        {"fraction", 2.5},
+        {"off", false},
+        {"text", std::string("a \"b\"\nc")},
+        {"digits", std::string("12")},
+        {"word", std::string("true")},
+    };
+    auto config = Make(server);
+    FetchAndActivate(*config);
+    for (const auto& [key, value] : served) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config->GetValue(key), RemoteValue(value, RemoteValue::Source::Remote));
+        EXPECT_EQ(ValueInNextRun(key), RemoteValue(value, RemoteValue::Source::Remote));
+    }
+}
+
+TEST_F(RemoteConfigStandIn, NestedAndNullEntriesAreLeftOutAndTheRestIsUsed) {
+    Serve(R"({"good": 7, "nested": {"a": 1}, "list": [1, 2], "nothing": null})");
+    auto config = Make(server);
+    config->SetDefaultsAsync({{"nested", 1.0}});
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("good"), RemoteValue(7.0, RemoteValue::Source::Remote));
+    // A left-out entry is one the server does not hold, so a default answers where there is one.
+    EXPECT_EQ(config->GetValue("nested"), RemoteValue(1.0, RemoteValue::Source::Default));
+    EXPECT_TRUE(config->GetValue("list").IsEmpty());
+    EXPECT_TRUE(config->GetValue("nothing").IsEmpty());
 }
 
 TEST_F(RemoteConfigStandIn, OfflineFetchFailsAndChangesNothing) {
@@ -117,6 +177,32 @@
     // Activating after a failed fetch has nothing to bring in, so the key stays unknown.
     config->ActivateAsync();
     EXPECT_TRUE(config->GetValue("k").IsEmpty());
+    // A failure is no recent fetch: back online, the server is read even with an hour's expiration.
+    reach.SetOnline(true);
+    RefreshAndActivate(*config, std::chrono::hours(1));
+    EXPECT_EQ(config->GetValue("k"), RemoteValue(1.0, RemoteValue::Source::Remote));
+    EXPECT_EQ(config->Info().lastFetchStatus, engine::LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigStandIn, GoingOfflineLeavesTheActiveAndTheKeptValues) {
+    Serve(R"({"k": 1})");
+    auto config = Make(server);
+    FetchAndActivate(*config);
+    // The server moves on while it cannot be reached.
+    Serve(R"({"k": 2})");
+    reach.SetOnline(false);
+    auto task = Fetch(*config);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->IsFaulted());
+    config->ActivateAsync();
+    config->WaitForIdle();
+    EXPECT_EQ(config->GetValue("k"), RemoteValue(1.0, RemoteValue::Source::Remote));
+    EXPECT_EQ(ValueInNextRun("k"), RemoteValue(1.0, RemoteValue::Source::Remote));
+
+    reach.SetOnline(true);
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("k"), RemoteValue(2.0, RemoteValue::Source::Remote));
+    EXPECT_EQ(ValueInNextRun("k"), RemoteValue(2.0, RemoteValue::Source::Remote));
 }
 
 TEST_F(RemoteConfigStandIn, NoServerFileMeansAServerWithNoValues) {
@@ -130,14 +216,32 @@
     EXPECT_TRUE(config->GetValue("config_brimlo_capping_time").IsEmpty());
 }
 
+TEST_F(RemoteConfigStandIn, AKeyTheServerDropsFallsBackToItsDefault) {
+    Serve(R"({"stays": 1, "dropped": 2})");
+    auto config = Make(server);
+    config->SetDefaultsAsync({{"dropped", 9.0}});
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("dropped"), RemoteValue(2.0, RemoteValue::Source::Remote));
+
+    Serve(R"({"stays": 3})");
+    ASSERT_TRUE(Fetch(*config));
+    // Until activation the older set still answers, the dropped key included.
+    EXPECT_EQ(config->GetValue("dropped"), RemoteValue(2.0, RemoteValue::Source::Remote));
+    config->ActivateAsync();
+    config->WaitForIdle();
+    EXPECT_EQ(config->GetValue("stays"), RemoteValue(3.0, RemoteValue::Source::Remote));
+    EXPECT_EQ(config->GetValue("dropped"), RemoteValue(9.0, RemoteValue::Source::Default));
+    // The kept file is replaced as a whole too; the next run has no default to fall back to.
+    EXPECT_EQ(ValueInNextRun("stays"), RemoteValue(3.0, RemoteValue::Source::Remote));
+    EXPECT_TRUE(ValueInNextRun("dropped").IsEmpty());
+}
+
 TEST_F(RemoteConfigStandIn, AMissingOrMalformedServerFileIsNamedAndStoredValuesStay) {
     Serve(R"({"k": 5})");
     {
         // A first run stores k as 5, the value that has to outlive the failures below.
         auto config = Make(server);
-        Fetch(*config);
-        config->ActivateAsync();
-        config->WaitForIdle();
+        FetchAndActivate(*config);
     }
     // The empty text stands for a missing file, the second is JSON cut short, and the third is
     // valid JSON but an array rather than an object.
@@ -160,6 +264,26 @@
     }
 }
 
+TEST_F(RemoteConfigStandIn, AnOversizedServerFileIsNamedAndStoredValuesStay) {
+    const auto limit = engine::RemoteConfigFile::kMaxBytes;
+    // Spaces after the object keep the JSON valid, so only the size can be at fault below.
+    Serve(R"({"k": 5})" + std::string(limit / 2, ' '));
+    auto config = Make(server);
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("k").data(), Data(5.0));
+
+    Serve(R"({"k": 6})" + std::string(limit, ' '));
+    log.Clear();
+    auto task = Fetch(*config);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->IsFaulted());
+    EXPECT_TRUE(log.Contains(server.string(), engine::LogLevel::Info));
+    config->ActivateAsync();
+    config->WaitForIdle();
+    EXPECT_EQ(config->GetValue("k").data(), Data(5.0));
+    EXPECT_EQ(ValueInNextRun("k").data(), Data(5.0));
+}
+
 TEST_F(RemoteConfigStandIn, ADamagedKeptFileIsMovedAsideAndTheDefaultsRule) {
     const fs::path kept = dir / LocalRemoteConfig::kActivatedFileName;
     // JSON cut off in the middle of a word, as a partial write might leave it. The stream closes
@@ -176,6 +300,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("remote-config.json.unreadable-")) ++aside;
     EXPECT_EQ(aside, 1);
+
+    // The name is free again, so the next activation is kept as usual.
+    Serve(R"({"k": 2})");
+    config = Make(server);
+    FetchAndActivate(*config);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ValueInNextRun("k"), RemoteValue(2.0, RemoteValue::Source::Remote));
 }
 
 // A folder or a FIFO where the kept values or the server file should be: named for what it is,
@@ -236,24 +367,43 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(RemoteConfigStandIn, FetchedValuesThatWereNeverActivatedAreNotKept) {
+    Serve(R"({"k": 1})");
+    {
+        auto config = Make(server);
+        ASSERT_TRUE(Fetch(*config));
+        EXPECT_EQ(config->Info().lastFetchStatus, engine::LastFetchStatus::Success);
+    }
+    EXPECT_FALSE(fs::exists(dir / LocalRemoteConfig::kActivatedFileName));
+    EXPECT_TRUE(ValueInNextRun("k").IsEmpty());
+}
+
 TEST_F(RemoteConfigStandIn, AYoungFetchIsReusedWithinTheCacheExpiration) {
     Serve(R"({"k": 1})");
     auto config = Make(server);
-    Fetch(*config);
-    config->ActivateAsync();
+    FetchAndActivate(*config);
     Serve(R"({"k": 2})");
-    bool called = false;
     // The first fetch is far younger than an hour, so the new value 2 is not read. The
     // continuation still gets a completed task, and activation leaves k at 1.
-    config->FetchAsync(std::chrono::hours(1), [&](const engine::PlatformTask<>& t) { called = t.IsCompleted(); });
-    config->WaitForIdle();
-    driver.Frame();
-    EXPECT_TRUE(called);
-    config->ActivateAsync();
+    RefreshAndActivate(*config, std::chrono::hours(1));
     EXPECT_EQ(config->GetValue("k").data(), Data(1.0));
     // Zero expiration: always anew.
-    Fetch(*config);
-    config->ActivateAsync();
+    FetchAndActivate(*config);
+    EXPECT_EQ(config->GetValue("k").data(), Data(2.0));
+}
+
+TEST_F(RemoteConfigStandIn, AFetchOlderThanTheCacheExpirationIsMadeAnew) {
+    const std::chrono::seconds expiration(2);
+    Serve(R"({"k": 1})");
+    auto config = Make(server);
+    FetchAndActivate(*config);
+    Serve(R"({"k": 2})");
+    // Age is counted in the engine's real time, which the driver's frames move; nothing sleeps.
+    driver.Seconds(1.0);
+    RefreshAndActivate(*config, expiration);
+    EXPECT_EQ(config->GetValue("k").data(), Data(1.0));
+    driver.Seconds(3.0);
+    RefreshAndActivate(*config, expiration);
     EXPECT_EQ(config->GetValue("k").data(), Data(2.0));
 }
 
@@ -263,10 +413,11 @@
     // With no folder there is no path to write to. The check at the end looks in the working
     // directory, where the bare file name would land if it were joined to an empty folder.
     EXPECT_TRUE(config.activatedFile().empty());
-    Fetch(config);
-    config.ActivateAsync();
-    config.WaitForIdle();
+    FetchAndActivate(config);
     EXPECT_EQ(config.GetValue("k").data(), Data(1.0));
+    // A second service without a folder stands for the next run, which starts with nothing.
+    engine::LocalRemoteConfig next({}, std::nullopt, reach);
+    EXPECT_TRUE(next.GetValue("k").IsEmpty());
     EXPECT_FALSE(fs::exists(LocalRemoteConfig::kActivatedFileName));
 }
 
